On X servers whose RandR predates version 1.5, the display ICC source reports a single monitor named after the display text, such as ":0", however many screens are lit. That name matches no output, and profiles assigned to the second and later monitors are not looked up.

With RandR 1.2 to 1.4, please report one monitor per lit CRTC, named by its output and paired with the usual profile property. The primary output should come first where the server knows one. Servers with RandR 1.5, or with none, should keep today's results.

The monitor list comes from one call, XRRGetMonitors, and the only condition in front of it is that XRRQueryExtension finds RandR at all. That condition is too weak, because the monitor list is a RandR 1.5 request, while the extension itself is much older. A server that speaks 1.2, 1.3 or 1.4 passes the check and is then asked something it does not understand.

What follows is silent. The server rejects the request, the QuietXErrors guard in monitors() swallows the error, and infos stays null. The loop over infos adds nothing, so result is empty and the last branch pushes one entry made from DisplayString and propertyName(0). The comment on that branch speaks of a server without RandR, but servers with an older RandR land there too.

This matters because of what the caller does with the entries. The profile pipeline walks over monitors() and asks for a profile for each one, so a monitor that is missing from the vector never has its property queried. The interface also promises that name is the output name, the one that the windowing toolkit uses for the screen. A display text such as ":0" cannot be matched to an output by that name.

Take a RandR 1.4 server with two lit CRTCs, the first driving DP-1 and the second driving HDMI-1, with HDMI-1 as the primary output and DISPLAY set to ":0". Today the result is the single entry {":0", "_ICC_PROFILE"}. With the change it is {"HDMI-1", "_ICC_PROFILE"} followed by {"DP-1", "_ICC_PROFILE_1"}. Both names are real outputs, and the second profile becomes reachable.

The information is available on those servers. Since version 1.2 RandR describes the screen as CRTCs and outputs: a CRTC with a mode and at least one output is showing a picture, and the output carries the connector name. So I read the version first and choose the source from it. From 1.5 on I keep XRRGetMonitors, from 1.2 up to 1.5 I walk the CRTCs, and below 1.2 I leave the single-entry branch to do its work.

I could instead try the CRTC walk whenever XRRGetMonitors returns nothing. That would need no version check, but it would still send a request that an old server is bound to reject. It would also alter the path for 1.5 servers that have no active monitor, which today end in the display-text entry. Deciding by version leaves those servers alone and states the reason for the second path in the code.

Using the CRTC walk for all servers from 1.2 on would remove a branch, but it would be a regression. RandR 1.5 lets a client define monitors that do not map one to one to CRTCs, for example one tiled panel driven by two of them. XRRGetMonitors reports such a panel as one monitor, whereas the walk would report two and shift the index of every later profile property. The newer request therefore has to stay the first choice.

For the version I use a std::pair of major and minor, since its comparison is already lexicographic. A version of {1, 4} is below {1, 5} and above {1, 2}, so it takes the CRTC path. A future {2, 0} compares above {1, 5} and stays on the monitor list, which a test of the minor number alone would get wrong. When the extension is absent or the version query fails, the value is {0, 0}, and both branches are skipped.

There is one more step inside the old range. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both arrive with 1.3. The second matters because plain XRRGetScreenResources may make the server probe its connectors again, which can be slow. So from 1.3 on I use the current resources and ask for the primary output, and on 1.2 I use the older call and treat the primary as None. On 1.2 the order is then simply the CRTC order.

The order deserves care, because propertyName turns a position into a property: index 0 gives "_ICC_PROFILE" and index 1 gives "_ICC_PROFILE_1". A wrong order would pair a monitor with its neighbour's profile. Programs that write these properties on such servers probably follow the Xinerama order, which as far as I know puts the primary first and the rest in CRTC order. I follow the same rule, but it should still be checked against a real 1.3 or 1.4 server.

For that reason I collect the names first and assign the properties only when the order is settled. A primary found on the second CRTC is inserted at the front, and the devices are numbered afterwards. Numbering inside the CRTC loop would give HDMI-1 in the example the property "_ICC_PROFILE_1" although it stands first. The server's order and the property index have to be derived from the same final list.

Several edge cases follow from the walk. A CRTC without a mode or without outputs is dark and gets no entry, and so does one whose description cannot be read. A CRTC that drives two cloned outputs is one picture and gives one entry, named after the primary if it is among them and otherwise after the first output. If an output's name cannot be read, the entry stays with an empty name, as already happens when XGetAtomName fails, so the monitors after it keep their index. If no CRTC is lit, the list is empty and the display-text entry still applies.

The three RandR structures each have their own free function, and the loop has an early continue, so manual frees would be easy to miss. A small deleter with one overload per structure lets std::unique_ptr handle them. The new helpers send requests too, so they rely on monitors() holding QuietXErrors while it calls them. They must not create a guard of their own, because errorHandlerMutex is not recursive and a second lock in the same thread would deadlock.

One visible effect goes beyond the number of entries: a single-monitor server with RandR 1.4 now reports a name like "DP-1" where it reported ":0", with the same "_ICC_PROFILE" device. That is what the interface promises. The existing tests probably run on a server with RandR 1.5 or later and should see no difference. A test for the new path needs a server limited to 1.3 or 1.4 with two lit CRTCs, and it should pin the output names, the primary in first place and the devices numbered from "_ICC_PROFILE" without gaps.

@@ -1,4 +1,5 @@
-// X11: monitors from RandR, profiles from the root-window properties of the free-desktop
+// X11: monitors from RandR (its monitor list, or the lit CRTCs where the server is too old for
+// one), profiles from the root-window properties of the free-desktop
 // convention. Xlib errors would end the process with the default handler, so a quiet one is
 // installed around each request.
 #include "platform/display_icc_source.h"
@@ -7,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace morvanta::platform {
 namespace {
@@ -45,6 +48,23 @@
     XErrorHandler m_previous;
 };
 
+// Major and minor; the constants are the versions that brought what we ask for.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion randrCrtcs{1, 2};
+// Also the screen resources without a new probe of the connectors.
+constexpr RandrVersion randrPrimary{1, 3};
+constexpr RandrVersion randrMonitors{1, 5};
+
+// RandR has a function of its own to free each kind of answer.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
 std::string propertyName(int index) {
     return index == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(index);
 }
@@ -68,12 +88,13 @@
             return result;
         }
         const QuietXErrors quiet;
+        const RandrVersion version = randrVersion();
         int count = 0;
-        int eventBase = 0;
-        int errorBase = 0;
         XRRMonitorInfo* infos = nullptr;
-        if (XRRQueryExtension(m_display, &eventBase, &errorBase)) {
+        if (version >= randrMonitors) {
             infos = XRRGetMonitors(m_display, root(), True, &count);
+        } else if (version >= randrCrtcs) {
+            result = crtcMonitors(version);
         }
         for (int i = 0; infos && i < count; ++i) {
             char* name = XGetAtomName(m_display, infos[i].name);
@@ -86,7 +107,8 @@
             XRRFreeMonitors(infos);
         }
         if (result.empty()) {
-            // Without RandR the server is one monitor, named by its display text.
+            // Without RandR 1.2, or with nothing lit, the server is one monitor, named by its
+            // display text.
             result.push_back({DisplayString(m_display), propertyName(0)});
         }
         return result;
@@ -151,6 +173,58 @@
 private:
     Window root() const { return DefaultRootWindow(m_display); }
 
+    // The helpers below send requests: the caller holds a QuietXErrors.
+
+    // {0, 0} when the server has no RandR.
+    RandrVersion randrVersion() const {
+        int eventBase = 0;
+        int errorBase = 0;
+        RandrVersion version{0, 0};
+        if (!XRRQueryExtension(m_display, &eventBase, &errorBase) ||
+            !XRRQueryVersion(m_display, &version.first, &version.second)) {
+            return {0, 0};
+        }
+        return version;
+    }
+
+    // One monitor for each lit CRTC: the primary output's first, the others in CRTC order.
+    std::vector<Monitor> crtcMonitors(const RandrVersion& version) const {
+        std::vector<Monitor> result;
+        const bool knowsPrimary = version >= randrPrimary;
+        const RandrPtr<XRRScreenResources> resources(
+            knowsPrimary ? XRRGetScreenResourcesCurrent(m_display, root())
+                         : XRRGetScreenResources(m_display, root()));
+        if (!resources) {
+            return result;
+        }
+        const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(m_display, root()) : None;
+        std::vector<std::string> names;
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            const RandrPtr<XRRCrtcInfo> crtc(
+                XRRGetCrtcInfo(m_display, resources.get(), resources->crtcs[i]));
+            if (!crtc || crtc->mode == None || crtc->noutput <= 0) {
+                continue;
+            }
+            const RROutput* const first = crtc->outputs;
+            const RROutput* const last = first + crtc->noutput;
+            const bool isPrimary = primary != None && std::find(first, last, primary) != last;
+            // Cloned outputs show one picture and count as one monitor.
+            names.insert(isPrimary ? names.begin() : names.end(),
+                         outputName(resources.get(), isPrimary ? primary : *first));
+        }
+        // The properties follow the final order, so they are numbered last.
+        for (const auto& name : names) {
+            result.push_back({name, propertyName(static_cast<int>(result.size()))});
+        }
+        return result;
+    }
+
+    // Empty when the server does not tell it.
+    std::string outputName(XRRScreenResources* resources, RROutput output) const {
+        const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(m_display, resources, output));
+        return info && info->name ? std::string(info->name) : std::string();
+    }
+
     std::unique_lock<std::mutex> m_connection;
     Display* m_display;
 };
